The progress dialog spells out the same 2^30 cap and int conversion twice, once for the bar's range and once for its value. If one changes without the other, the bar shows a wrong proportion. State the rule once, and keep what the dialog displays exactly as it is.

When the worker reports a positive total, the update code passes total to bar->setRange and done to bar->setValue. The counts are long long and QProgressBar takes int, so each call wraps its argument in the same static_cast around std::min with the literal 1 << 30. The two expressions are correct only as a pair, because the value means something only against a range capped the same way. Nothing in the code ties them together except a comment, and that comment mixes the cap with the unrelated meaning of totals 0 and -1.

I put the limit in a named constant, kMaxBarSteps, and the conversion in a small function, barSteps, next to SharedProgress in the unnamed namespace. Both calls then go through barSteps, and the explanation of the cap moves to where the cap is defined. A local lambda inside the update code would also remove the repetition, but the conversion uses none of the dialog's state, so a plain function suits it better. The comment at the branch keeps only what the branch decides: a positive total drives the bar, 0 shows passes, and -1 leaves the bar busy.

The numbers do not change. With done 50 and total 200, the bar gets the range 0 to 200 and the value 50, both before and after. With done 2e9 and total 5e9, both versions give the range 1073741824 and the value 1073741824, so the bar is already full at 40 percent of the work. Scaling the two counts proportionally would avoid that, but it would change what the user sees, so I keep it out of this refactoring. The frames label still receives the uncapped done and total, so its text stays exact.

Since barSteps has internal linkage, a test has to go through the dialog. It should report a small total and one above 2^30, then check the bar's maximum and value in both cases. Callers are unaffected, because runWithProgress keeps its signature and result.

@@ -53,6 +53,16 @@
   std::atomic<bool> cancel_{false};
   std::atomic<long long> done_{0}, total_{-1};  // -1: nothing reported yet
 };
+
+// The largest step count the progress bar is given: QProgressBar takes int, the counts are
+// long long.
+constexpr int kMaxBarSteps = 1 << 30;
+
+// A done or total count as steps of the bar. Both go through the same cap: a total of 5e9
+// gives the range 1073741824.
+int barSteps(long long count) {
+  return static_cast<int>(std::min<long long>(count, kMaxBarSteps));
+}
 
 }  // namespace
 
@@ -123,13 +133,12 @@
       const long long done = progress.done(), total = progress.total();
       // After a cancel request the frames label keeps its "cancelling" text.
       if (!progress.cancelled()) {
-        // A positive total drives the bar, with both numbers capped at 2^30 to fit an int: total
-        // 5e9 gives the range 1073741824. A total of 0 shows only passes done, and -1 keeps the
+        // A positive total drives the bar. A total of 0 shows only passes done, and -1 keeps the
         // busy bar.
         if (total > 0) {
           frames->setText(formatText(kFormatFramesDone, done, total).c_str());
-          bar->setRange(0, static_cast<int>(std::min<long long>(total, 1 << 30)));
-          bar->setValue(static_cast<int>(std::min<long long>(done, 1 << 30)));
+          bar->setRange(0, barSteps(total));
+          bar->setValue(barSteps(done));
         } else if (total == 0) {
           frames->setText(formatText(kFormatPassesDone, done).c_str());
         }
